When a protected map takes the original's place, only the permission bits recorded at copy time are put back. The new file belongs to whoever ran the protection, so a map shared through its group can stop being writable for the others, and permissions changed while the protection was running are silently undone. A map that this user reaches only through its group or other bits, with no read bit for its owner, can't be protected at all. The replaced map should keep its current permission bits, and its owner and group where the system allows it, and these should be durable.

The working copy is a new file, and that is the root of the problem. `ReplaceMapWithCopy` checks that the map is the one that was copied, sets the copy's mode to `work.mode`, and renames the copy over the map. A rename brings the copy's own inode along, so whatever has not been set on the copy by then is lost from the map. At present the mode is the only attribute that is set.

The owner and group are therefore those that the copy got when it was created. The shell copy writes a temporary file and renames it onto the target, so the copy probably belongs to the user running the protection, with that user's default group. Take a map with group 200 and mode 0664, edited by a user whose primary group is 100. In an ordinary folder the present lines leave a map with mode 0664 but group 100, and the other members of group 200 can no longer write it. If root runs the protection, the map ends up owned by root.

The mode has a smaller problem of its own. `work.mode` is taken when the copy is made, and `SameFile` compares device, inode, size and modification time. A chmod changes none of these, so it is correctly not treated as a changed map. But if the map goes from 0644 to 0600 while the steps run, the present replace sets 0644 again. With the new lines the bits come from a fresh stat of the map, so the result is 0600.

The third problem is in `MakeWorkingCopy`, and it comes from the same assumption about who owns what. The user may reach the map through its group bits, but is the owner of the copy. The code already allows for this by adding `S_IWUSR`, but then it opens the copy with `O_RDONLY` to lock it. For a map of another user with mode 0060, the copy gets 0260, and an ordinary user can't open that for reading, so the function gives nothing. Adding `S_IRUSR` as well makes the copy 0660, and the open is allowed. The replace still puts 0060 on the final map.

I want to read the attributes at replace time instead of recording more of them at copy time. `WorkingCopy` has no field for the owner or group, and adding one would mean changing the header for values that could be stale by the time they are used. The stat that the replace needs anyway for its check holds the current owner, group and mode. `work.mode` stays filled in as before, because making the copy still needs it.

Restoring the owner has to be best effort. An ordinary user usually can't give a file away, and can only choose a group they belong to. So I try the owner and group together first, and if that is refused, the group alone. If that fails too, the replace goes ahead with the ownership the copy has, which is today's result. Failing instead would refuse maps that can be protected now, for example one that the user may write only through its other bits.

The order matters: changing the owner or group can clear the set-id bits, so the mode must be set after `fchown`. Failing to set the mode remains an error, as it is now. In that case the copy is removed and the function returns false.

These changes should go through a descriptor opened on the copy's current name, not through `work.lock`. The header says that the lock is on the copy as first made, and a step may since have put a different file under that name. The descriptor has to be opened before the final mode is set, because a mode such as 0060 would prevent the owner from opening it. Closing this second descriptor does not release the lock, since `flock` belongs to the open file description that took it.

The header also promises that the replacement is durable with the map's permission bits. At present the chmod comes just before the rename, and afterwards only the folder is flushed, so nothing here flushes the mode itself. With the descriptor already open, an `fsync` after `fchmod` covers the owner, group and mode, along with any contents still waiting to be written. If the flush fails, the map should not be replaced, so I treat that like a failed chmod.

The flush has a cost: it can take noticeable time on a large map, and it sits between the check of the map and the rename. Without a further check, an editor saving the map in that interval would have its work overwritten, and the risk would be greater than it is today. So the map is compared again right before the rename. A small window remains between that comparison and the rename, as it does now. A chmod that lands after the attributes are read can still be missed, but the period in which that can happen shrinks from the whole protection to the final flush and rename.

The simplest test makes a map with mode 0644, creates the working copy, changes the map to 0600, replaces it, and expects 0600. Another gives the map one of the test user's supplementary groups and expects `st_gid` to be the same after the replace; it should be skipped when the user has no second group. A map whose contents change after the copy is made must still give false, with the copy gone.

The 0060 case needs a map owned by a different user, so it probably belongs in an environment with two accounts; running it as root would prove nothing, since root can open the 0260 copy anyway. For a map that belongs to the user, has the user's default group and is left alone meanwhile, the mode, owner and group come out as they do today.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The part of a file's mode that chmod sets.
+constexpr mode_t PermissionBits = 07777;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -35,10 +38,50 @@
     return std::string(resolved);
 }
 
+// Whether the map still holds what was copied. A new owner, group or mode alone does not count as
+// a change: the replace takes those over from the map.
 bool SameFile(const WorkingCopy& work, const struct stat& now) {
     return now.st_dev == work.device && now.st_ino == work.inode && now.st_size == work.size &&
            now.st_mtim.tv_sec == work.modified.tv_sec &&
            now.st_mtim.tv_nsec == work.modified.tv_nsec;
+}
+
+// The map as it is now; nothing when it was changed or removed since it was copied.
+std::optional<struct stat> UnchangedMap(const WorkingCopy& work) {
+    struct stat now {};
+    if (::stat(work.map.c_str(), &now) != 0 || !SameFile(work, now)) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// Gives the open copy the map's owner and group as far as this user may. Most users can't give a
+// file away, but can still choose among their own groups, so the group is then tried alone. A map
+// whose owner and group can't be kept is replaced all the same.
+void KeepOwner(int copy, const struct stat& map) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(copy, map.st_uid, map.st_gid) == 0 ||
+        ::fchown(copy, static_cast<uid_t>(-1), map.st_gid) == 0;
+}
+
+// Gives the copy the owner, group and permission bits that the map has now, and flushes it.
+bool TakeMapAttributes(const WorkingCopy& work) {
+    const std::optional<struct stat> map = UnchangedMap(work);
+    if (!map) {
+        return false;
+    }
+    // Not work.lock: a step may have put another file under the copy's name since. Opened before
+    // the bits are set, because the map's bits may not let the copy's owner read it.
+    const int copy = ::open(work.copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (copy < 0) {
+        return false;
+    }
+    KeepOwner(copy, *map);
+    // The bits come after the owner, since a change of owner or group can clear some of them.
+    const bool done =
+        ::fchmod(copy, map->st_mode & PermissionBits) == 0 && ::fsync(copy) == 0;
+    ::close(copy);
+    return done;
 }
 
 } // namespace
@@ -56,7 +99,7 @@
     }
     WorkingCopy work;
     work.map = *map;
-    work.mode = info.st_mode & 07777;
+    work.mode = info.st_mode & PermissionBits;
     work.device = info.st_dev;
     work.inode = info.st_ino;
     work.size = info.st_size;
@@ -79,13 +122,15 @@
     request.pTo = to.c_str();
     // The user sees the protection's own message, not the copy's.
     request.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    // The copy has the map's bits; the owner's write bit lets the steps change it when this
-    // user may write the map through its group or other bits. The map's bits come back with
-    // the replace.
-    if (SHFileOperationA(&request) != 0 || ::chmod(work.copy.c_str(), work.mode | S_IWUSR) != 0) {
+    // The copy has the map's bits, but this user owns it. The owner's read and write bits let
+    // the steps read and change it when this user reaches the map through its group or other
+    // bits. The map's own bits come back with the replace.
+    if (SHFileOperationA(&request) != 0 ||
+        ::chmod(work.copy.c_str(), work.mode | S_IRUSR | S_IWUSR) != 0) {
         RemoveWorkingCopy(work);
         return std::nullopt;
     }
+    // Needs the owner's read bit set above, whatever the map's bits are.
     work.lock = ::open(work.copy.c_str(), O_RDONLY | O_CLOEXEC);
     if (work.lock < 0 || ::flock(work.lock, LOCK_EX) != 0) {
         RemoveWorkingCopy(work);
@@ -95,15 +140,14 @@
 }
 
 bool ReplaceMapWithCopy(const WorkingCopy& work) {
-    struct stat now {};
-    if (::stat(work.map.c_str(), &now) != 0 || !SameFile(work, now) ||
-        ::chmod(work.copy.c_str(), work.mode) != 0 ||
+    // The map is compared once more after the flush, which can take long enough for it to change.
+    if (!TakeMapAttributes(work) || !UnchangedMap(work) ||
         ::rename(work.copy.c_str(), work.map.c_str()) != 0) {
         RemoveWorkingCopy(work);
         return false;
     }
     ::close(work.lock);
-    // Make the new name itself durable.
+    // The copy was flushed with its attributes before the rename; make the new name durable too.
     const int folder = ::open(FolderOf(work.map).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
